Sharpen the skin picture tests so that they check what their comments promise. Today a missing shared picture is only expected to make the load fail. Nothing shows that this picture alone is the cause, or that the icon cells loaded before it stay. A damaged file is tried for ratio.png only. The default accent on the tab highlight and the colours a theme binds are not checked either. Cover each shared picture both missing and damaged, including a successful load once it is put right, and check both colour cases. Program behaviour stays as it is.

The load tests exist to guard one rule: without any one of the thirteen shared pictures the skin does not load, and the program must not start. The present loop in EachMissingSharedPictureFailsTheLoad copies the other pictures into a ScratchDir, binds that folder and expects LoadSkinImages to return 0. That is the right question, but a bare 0 is a weak answer, because any failure at all produces it.

Suppose LoadSkinImages came to need one more picture than kSharedPictures names. Every scratch folder would then lack that extra picture, each load would return 0, and the loop would pass without testing the omitted picture at all. The same happens if a file arrives unreadable in the scratch folder. The test needs a positive control: after the failure I put the right file in place and expect the same load to succeed. Only then is it shown that the one picture was at fault.

The second weakness is the damaged file. The present code writes "not a picture" into ratio.png and copies the rest, so just one of the thirteen is tried with bad content. A caller that ignored the result for a damaged frame.png would slip through. The missing and damaged cases differ in only one step, namely what lies at the picture's path, so they belong in one routine with a flag. I prefer that to a second copy of the setup, which is how the current test came to hold two nearly identical blocks of folder and theme code.

The comment "what loaded before stays" is also backed by one number, the 6 icons left after ratio.png fails. SkinRenderer.h documents the general rule: LoadSkinImages returns 0 as soon as a picture does not load, and those loaded before stay. It also names the positions that the controls use, from kIconCheckBox to kIconPanel. Since the strips are appended in order, the count left after a failure has to equal the first cell of the strip that failed. I therefore keep a small table, kIconStrips, that pairs each strip with its constant, and the expected counts come from the addresses the controls really use instead of from loose literals.

For a missing ratio.png, the present loop checks only that the load returns 0. With CheckFailedLoad the load must return 0, SkinIcons must hold kIconRadio cells, which is 6, and after the file is restored the load must return 1 with 20 cells. The old check for the damaged ratio.png survives with the same value of 6, so nothing that was pinned before is lost.

For a damaged mpanel.png there is no check at all today. Under the new test the load returns 0 and 19 cells remain, because kIconPanel is 19 and the panel strip comes last. Restoring the file gives 1 and 20 again. A damaged checkbox.png is the other end of the range: kIconCheckBox is 0, so no icon cell may be present when the load stops there.

The pictures that do not go into SkinIcons, such as frame.png and btn.png, get no count check after the failure. The header does not promise where they come in the loading order relative to the strips, and I do not want the test to fix an order that nobody relies on. For them the routine expects the 0, then the 1 and the full 20 cells once the picture is back. That still catches an ignored result and still proves the cause.

Restoring the file has one trap. In the damaged case a file already exists at the target, and a plain copy_file would throw on it, so the restoring copy uses copy_options::overwrite_existing. The same call serves the missing case, where there is nothing to overwrite. I reuse the same SkinRenderer for the second load instead of making a new one. This also shows that a partly filled SkinIcons is not appended to, and it matches the existing expectation that loading again fills the lists afresh.

Colours have a similar gap. SkinFilePaths says that theme colours are the defaults until bound, then the bound ones, yet the three expectations under that comment all read an unbound theme. Bound colours that were ignored, or returned at the wrong index, would go unnoticed there. I bind seven distinct colour words and compare ThemeColor at each index. The values differ from one another and from the defaults, so a shifted index or a fallback to the default table fails.

The tab highlight needs the matching check from the other side. SetTheme documents that unset parts fall back to the default colours, and the present failure tests do pass nullptr for the colours, but none of them looks at the highlight afterwards. After the reload check I bind the same folders without colours, load again and expect the default accent in every pixel. That accent is red 120, green 200, blue 250, so the first three bytes in memory must be 250, 200 and 120. I leave alpha out of this comparison, because its value depends on the drawn picture and not on the theme. Keeping skinFolder bound matters, since the lines that follow load the window's own pictures through MakeSkinFilePath.

I considered walking the exact limit of PathBuffer as well, but that concerns path building and not which pictures and colours a load ends up with, so it stays out. I also considered a separate test that copies all the shared pictures once and loads them. It would serve as a control for the list, but restoring the picture inside each case is stricter, because it ties each failure to its own file and folder.

The routine sets a SCOPED_TRACE with the picture's name, so that a failing expectation says which file it concerns without a message on every line. It has to return void, because ASSERT_NE on the opened file requires that. The missing and damaged cases become two tests, so a report tells the two kinds of fault apart. As the routine uses fopen and fputs, I include <cstdio> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +13,51 @@
 
 namespace {
 
+// The strips that fill SkinIcons, in order, with the cell each one starts at.
+struct IconStrip {
+  const char* name;
+  int firstCell;
+};
+const IconStrip kIconStrips[] = {{"checkbox.png", kIconCheckBox}, {"expand.png", kIconExpander},
+                                 {"ratio.png", kIconRadio},       {"indicator.png", kIconIndicator},
+                                 {"menuicon.png", kIconMenuMark}, {"mpanel.png", kIconPanel}};
+
 const char* const kSharedPictures[] = {"frame.png",     "btn.png",       "roundframe.png", "tabtitlebk.png",
                                        "digi.png",      "smalldigi.png", "scrollbar.png",  "checkbox.png",
                                        "expand.png",    "ratio.png",     "indicator.png",  "menuicon.png",
                                        "mpanel.png"};
 
 std::u16string Generated(const char* folder) { return platform::FromUtf8(std::string(QV_BIN_DIR) + "/" + folder + "/"); }
+
+// Loads a copy of the shared pictures in which |picture| is missing or, with |damaged|, holds
+// no picture; then puts the right file in place and loads again.
+void CheckFailedLoad(const std::string& picture, bool damaged) {
+  SCOPED_TRACE(picture);
+  ScratchDir dir;
+  const fs::path from = fs::path(QV_BIN_DIR) / "basic", to = fs::path(dir.utf8());
+  for (const char* name : kSharedPictures)
+    if (name != picture) fs::copy_file(from / name, to / name);
+  if (damaged) {
+    FILE* f = fopen((to / picture).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("not a picture", f);
+    fclose(f);
+  }
+  const std::u16string basic = dir.path() + u"/";
+  SkinRenderer skin;
+  skin.SetTheme(SkinTheme{basic.c_str(), basic.c_str(), nullptr});
+  EXPECT_EQ(skin.LoadSkinImages(), 0);
+  // The icon cells loaded before stay, and none follow.
+  for (const IconStrip& strip : kIconStrips) {
+    if (strip.name == picture) {
+      EXPECT_EQ(skin.SkinIcons.Count(), strip.firstCell);
+    }
+  }
+  // Nothing but this picture was at fault.
+  fs::copy_file(from / picture, to / picture, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(skin.LoadSkinImages(), 1);
+  EXPECT_EQ(skin.SkinIcons.Count(), 20);
+}
 
 }  // namespace
 
@@ -58,6 +98,14 @@
   // Loading again fills the lists afresh.
   ASSERT_EQ(skin.LoadSkinImages(), 1);
   EXPECT_EQ(skin.SkinIcons.Count(), 20);
+  // A theme without colours gives the tab highlight the default accent.
+  skin.SetTheme(SkinTheme{skinFolder.c_str(), basic.c_str(), nullptr});
+  ASSERT_EQ(skin.LoadSkinImages(), 1);
+  const uint32_t accent = kDefaultThemeColors[kThemeAccentColor];
+  for (uint32_t p = 0; p < skin.tabHighlightPicture.pixelCount; ++p) {
+    const uint8_t* t = skin.tabHighlightPicture.data + p * 4;
+    ASSERT_TRUE(t[0] == ColorB(accent) && t[1] == ColorG(accent) && t[2] == ColorR(accent)) << p;
+  }
   // The pictures other parts of the window load from the theme.
   for (const char* name : {"title.png", "close.png", "maximal.png", "restore.png", "minimal.png", "help.png",
                            "menuicon.png"}) {
@@ -73,34 +121,12 @@
 // Without any one of the thirteen shared pictures the skin does not load, and the program
 // must not start.
 TEST(SkinImages, EachMissingSharedPictureFailsTheLoad) {
-  for (const char* missing : kSharedPictures) {
-    ScratchDir dir;
-    const fs::path from = fs::path(QV_BIN_DIR) / "basic";
-    for (const char* name : kSharedPictures)
-      if (std::string(name) != missing) fs::copy_file(from / name, fs::path(dir.utf8()) / name);
-    const std::u16string basic = dir.path() + u"/";
-    SkinRenderer skin;
-    skin.SetTheme(SkinTheme{basic.c_str(), basic.c_str(), nullptr});
-    EXPECT_EQ(skin.LoadSkinImages(), 0) << missing;
-  }
-  // A file that is no picture fails as well.
-  ScratchDir dir;
-  for (const char* name : kSharedPictures) {
-    const fs::path target = fs::path(dir.utf8()) / name;
-    if (std::string(name) == "ratio.png") {
-      FILE* f = fopen(target.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fputs("not a picture", f);
-      fclose(f);
-    } else {
-      fs::copy_file(fs::path(QV_BIN_DIR) / "basic" / name, target);
-    }
-  }
-  const std::u16string basic = dir.path() + u"/";
-  SkinRenderer skin;
-  skin.SetTheme(SkinTheme{basic.c_str(), basic.c_str(), nullptr});
-  EXPECT_EQ(skin.LoadSkinImages(), 0);
-  EXPECT_EQ(skin.SkinIcons.Count(), 6);  // what loaded before stays
+  for (const char* picture : kSharedPictures) CheckFailedLoad(picture, false);
+}
+
+// A shared file that is no picture fails the load as well.
+TEST(SkinImages, EachDamagedSharedPictureFailsTheLoad) {
+  for (const char* picture : kSharedPictures) CheckFailedLoad(picture, true);
 }
 
 TEST(SkinImages, SkinFilePaths) {
@@ -116,4 +142,9 @@
   EXPECT_EQ(skin.ThemeColor(2), MakeColorWord(140, 140, 140));
   EXPECT_EQ(skin.ThemeColor(kThemeAccentColor), MakeColorWord(120, 200, 250));
   EXPECT_EQ(skin.ThemeColor(7), 0u);
+  const uint32_t colors[kThemeColorCount] = {
+      MakeColorWord(1, 2, 3),    MakeColorWord(4, 5, 6),    MakeColorWord(7, 8, 9),   MakeColorWord(10, 11, 12),
+      MakeColorWord(13, 14, 15), MakeColorWord(16, 17, 18), MakeColorWord(19, 20, 21)};
+  skin.SetTheme(SkinTheme{nullptr, nullptr, colors});
+  for (int i = 0; i < kThemeColorCount; ++i) EXPECT_EQ(skin.ThemeColor(i), colors[i]) << i;
 }
